The keypad takes a number only one digit at a time, from its own keys or the keyboard. Someone who already has the number as text, in a message or on a web page, must retype it, and a mistyped digit calls the wrong party. Let the keypad accept a number by the usual paste shortcut, by middle click where the platform has a selection, and by dropping text on the display. Copy and cut should work too. Spaces, dashes and parentheses in the text are fine. Text that is not a number, or does not fit, must leave the number unchanged.

The keypad has two ways to enter a number today: its own buttons and the digit keys. In keyPressEvent, whatever is not a digit, Backspace, Return or Enter ends up in CRoundedDialog::keyPressEvent, so Ctrl+V never touches m_Number. The display is a plain QLabel that accepts no drops, and the event filter acts only on the anchor's Move and Resize. A number that already exists as text therefore has to be typed again, digit by digit.

That matters more here than in an ordinary text field, because the number is used to place a call. One wrong digit out of nine rings somebody else. The same concern shapes how pasted text should be treated: a paste that silently loses part of the number is as bad as a typing mistake. So I take a text whole or not at all.

The first question is what counts as a number. People write numbers with spaces, dashes and parentheses, so those have to be skipped. For spaces I test the Unicode category Separator_Space, which covers the plain space and the non-breaking space that web pages often use. For dashes I test Punctuation_Dash, which covers the hyphen and its typographic relatives. Only the characters 0 to 9 count as digits, because QChar::isDigit would also accept digits of other scripts, and AppendDigit expects an ASCII char.

Some characters are refused on purpose. A dot could be a separator, but 192.168.1.1 would then turn into the number 19216811, which nobody means. A plus sign has no key on the keypad, and dropping it would change the number without a word. A tab or a line break inside the text usually means two values, such as neighbouring spreadsheet cells, and joining them would invent a number. Line breaks and blanks around the text are harmless, so the text is trimmed first.

The second question is length. CKeypadNumber holds at most 15 digits, and its Append returns false once there is no room. If I simply fed the digits to AppendDigit, a text that is too long would be cut at the limit and the remains would look like a valid number. I therefore compare the digits already held plus the new ones with kMaxDigits before appending any of them. The parser also gives up as soon as it has collected more than 15 digits, so an enormous clipboard text made of digits costs very little.

A pasted number goes behind the digits that are already there, as if it had been typed. Replacing the current number is the alternative, but it would make it impossible to type a prefix and paste the rest, and it would differ from what the digit keys do. Anyone who wants a clean start has the Clear key. Because the digits go through AppendDigit, the display is kept up to date by the path that already exists for typing.

Take the clipboard text "(91) 555-12 34" and an empty keypad. Today Ctrl+V goes to the base dialog and Number() stays empty. With the new handling the parentheses, spaces and dash are skipped, nine digits remain, and Number() becomes "915551234". If the keypad already holds "12345678", the same paste would make 8 plus 9, which is 17 digits. That exceeds 15, so the number stays "12345678" and the application beeps.

The beep answers a refused paste, because otherwise the user presses Ctrl+V and sees nothing happen. I would rather not add a message, since the user-visible texts live in the string table in two languages and a refusal here hardly justifies a dialog. The same reasoning keeps me from offering a context menu on the display, which would need translated labels that do not exist yet. The standard shortcuts need no text at all.

For the keyboard I use QKeyEvent::matches with the standard Paste, Copy and Cut sequences rather than comparing with Key_V and the control modifier. This follows the platform's bindings, including alternatives such as Shift+Insert where they apply. Copy and cut put the plain digits on the clipboard. With an empty number they leave the clipboard alone, so an accidental Ctrl+C does not wipe what the user is about to paste. Cut also empties the keypad through Clear, which redraws the display.

Dropping and middle click both arrive at the display label. Overriding dragEnterEvent and dropEvent on the window would change the class declaration, whereas eventFilter is already overridden and can watch the label as well. I let the label accept drops and install the window as its filter. The docking condition compares watched with m_pAnchor, so events of the label cannot trigger a dock.

Drops have a trap of their own. A text editor may propose a move for its dragged selection, and if the keypad accepted the proposed action, the editor would delete the text at its end. The keypad only wants a copy, so I set Qt::CopyAction explicitly and refuse a drag whose source does not allow copying. The check for a fitting number runs on DragEnter and DragMove as well as on Drop, so the pointer shows a refusal before the button is released. That is why a refused drop needs no beep.

Middle click pastes the primary selection, but only when QClipboard::supportsSelection says that the platform has one. Elsewhere the press continues to the label as before. A left press on the display also continues as before, which matters because CRoundedDialog moves the window when its background is pressed, and the display is probably part of the area people grab.

The parsing, the fit check and the clipboard work need nothing private. Number, AppendDigit and Clear are public, so file-local functions that take the keypad by reference are enough, and the interface that MainDialog uses stays the same. Digits, Backspace and Enter are still handled before the clipboard shortcuts are considered, so typing and calling keep their present behaviour.

Tests should set the clipboard and send the paste shortcut for the cases above: the formatted number, the overlong combination, and texts with letters, a dot, a plus sign or an inner line break, each of which must leave Number() unchanged. Exactly 15 digits into an empty keypad must be taken, and 16 must be refused. Copy should give the bare digits and keep the number, cut should empty it, and both should leave the clipboard alone when the number is empty. For dropping, a DragEnter followed by a Drop on Display() that proposes a move should end with Qt::CopyAction and the digits in the number.

@@ -5,14 +5,23 @@
  * and hands it to m_onCall. An event filter on the anchor re-docks the keypad whenever the anchor
  * moves or resizes while the keypad is visible. Every show starts with an empty number and a fresh
  * dock.
+ *
+ * A number can also arrive as text: pasted with the keyboard, pasted from the selection by a middle
+ * click on the display, or dropped on the display. It goes behind the digits already there, whole
+ * or not at all. Copy and cut put the digits on the clipboard.
  */
 #include "ui/KeypadWindow.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -33,6 +42,73 @@
     return b;
 }
 
+// The digits of a number written as text, so "(91) 555-12 34" gives "915551234". Spaces, dashes and
+// parentheses are skipped. Any other character makes the result "": a dot may belong to a network
+// address, a plus sign has no key here, and a tab or line break separates two values.
+std::string DigitsOf(const QString& text) {
+    const QString trimmed = text.trimmed();
+    std::string digits;
+    for (const QChar c : trimmed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c.toLatin1();
+            // Too long for any keypad number, so the rest need not be read.
+            if (digits.size() > CKeypadNumber::kMaxDigits)
+                return std::string();
+            continue;
+        }
+        const bool separator = c.category() == QChar::Separator_Space ||
+                               c.category() == QChar::Punctuation_Dash || c == QLatin1Char('(') ||
+                               c == QLatin1Char(')');
+        if (!separator)
+            return std::string();
+    }
+    return digits;
+}
+
+// The digits of `text` when all of them fit behind the keypad's present number, otherwise "". A
+// number cut short at the limit would call somebody else.
+std::string FittingDigits(const CKeypadWindow& keypad, const QString& text) {
+    const std::string digits = DigitsOf(text);
+    if (keypad.Number().size() + digits.size() > CKeypadNumber::kMaxDigits)
+        return std::string();
+    return digits;
+}
+
+void AppendDigits(CKeypadWindow& keypad, const std::string& digits) {
+    for (const char digit : digits)
+        keypad.AppendDigit(digit);
+}
+
+// Pastes from the clipboard or the selection; a beep tells that the text was not taken.
+void PasteNumber(CKeypadWindow& keypad, QClipboard::Mode mode) {
+    const std::string digits = FittingDigits(keypad, QGuiApplication::clipboard()->text(mode));
+    if (digits.empty()) {
+        QApplication::beep();
+        return;
+    }
+    AppendDigits(keypad, digits);
+}
+
+// An empty number leaves the clipboard as it is.
+void CopyNumber(const CKeypadWindow& keypad) {
+    if (!keypad.Number().empty())
+        QGuiApplication::clipboard()->setText(QString::fromStdString(keypad.Number()));
+}
+
+// Answers a drag over the display and takes the number once it is dropped. The action is always a
+// copy: accepting a proposed move would make the source delete its text.
+void HandleDrag(CKeypadWindow& keypad, QDropEvent* e) {
+    const std::string digits = FittingDigits(keypad, e->mimeData()->text());
+    if (digits.empty() || !(e->possibleActions() & Qt::CopyAction)) {
+        e->ignore();
+        return;
+    }
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::Drop)
+        AppendDigits(keypad, digits);
+}
+
 }  // namespace
 
 CKeypadWindow::CKeypadWindow(QWidget* anchor) : CRoundedDialog(anchor), m_pAnchor(anchor) {
@@ -50,6 +126,9 @@
     QFont f = m_pDisplay->font();
     f.setPointSizeF(f.pointSizeF() * 1.4);
     m_pDisplay->setFont(f);
+    // Drops and middle clicks on the display are handled in eventFilter.
+    m_pDisplay->setAcceptDrops(true);
+    m_pDisplay->installEventFilter(this);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(6);
@@ -96,8 +175,8 @@
     layout->addWidget(m_pDisplay);
     layout->addLayout(grid);
     layout->addWidget(m_pCall);
-    // The window takes focus itself, while every button has NoFocus, so typed digits, Backspace
-    // and Enter all reach keyPressEvent.
+    // The window takes focus itself, while every button has NoFocus, so typed digits, Backspace,
+    // Enter and the clipboard shortcuts all reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     adjustSize();
 
@@ -136,6 +215,26 @@
     // Docking here happens only while the keypad is visible; showEvent docks on every show anyway.
     if (watched == m_pAnchor && isVisible() && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
         Dock();
+    if (watched == m_pDisplay) {
+        switch (e->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                HandleDrag(*this, static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::MouseButtonPress:
+                // Only some platforms have a selection; elsewhere the press goes on as usual.
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton &&
+                    QGuiApplication::clipboard()->supportsSelection()) {
+                    PasteNumber(*this, QClipboard::Selection);
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
     return CRoundedDialog::eventFilter(watched, e);
 }
 
@@ -168,6 +267,19 @@
         Call();
         return;
     }
+    if (e->matches(QKeySequence::Paste)) {
+        PasteNumber(*this, QClipboard::Clipboard);
+        return;
+    }
+    if (e->matches(QKeySequence::Copy)) {
+        CopyNumber(*this);
+        return;
+    }
+    if (e->matches(QKeySequence::Cut)) {
+        CopyNumber(*this);
+        Clear();
+        return;
+    }
     // Other keys go to the base dialog, so keys such as Escape keep their usual handling.
     CRoundedDialog::keyPressEvent(e);
 }
